A looping animation without a play range repeats only when its time runs past the end. If it is played backwards with a negative speed, the time drops below zero and keeps falling, so the loop never comes round. Reverse looping should continue from the end of the timeline, keeping the overshoot as forward looping does. Forward looping must give the same times as today, and a negative time that is advancing towards zero must be left alone.

When no play range is in force, the loop rule in `update` has a single trigger, `mLooped && mTime > mTotalLength`. The clock advances by speed times `dt`, so a negative `mSpeed` moves `mTime` down, and no branch reacts when it passes zero. From then on the time only becomes more negative. With a total length of 3, a time of 0.25 and a step of -0.5, the clock reads -0.25 after the update and is lower still after the next one. The displayed frame then probably sticks, although I still have to check that in the frame lookup.

The existing wrap already contains most of what the reverse direction needs: it subtracts whole lengths, falls back to `std::fmod` when the ratio is too large for an `int`, and gives zero for a non-finite time or a timeline without length. I prefer to move that arithmetic into a file-local `wrapTime` and let it accept negative times, because a second branch would repeat all of those precautions. The range check has to use `std::fabs(ratio)`, since a large negative ratio would overflow the conversion just as a large positive one does. Truncation and `fmod` both keep the sign of the time, so a negative remainder needs one more length added.

In the example above, the time of -0.25 gives a ratio that truncates to zero, the remainder stays -0.25, and the result is 2.75. A longer jump to -7.5 with the same length has a ratio of -2.5, leaves -1.5 after two whole lengths, and ends at 1.5. The forward case of 7.5 gives 1.5 under both the present and the new arithmetic. I add the extra length only when the incoming time is negative, so that a forward wrap whose rounding lands just below zero keeps its present value.

The trigger also needs care. Testing only for `mTime < 0.0f` would catch an owner that sets a negative time and lets it run up to zero, perhaps as a delay before the start, and would throw that animation into the middle of its loop. I therefore require `step < 0.0f` as well, so a paused or forward-moving clock keeps its negative time. The condition looks at the step rather than at `mSpeed`, so a negative `dt` with a positive speed wraps too. The range branch comes first and is unaffected.

A test should pin the values 2.75 and 1.5, and the exact multiple: -3 with length 3 becomes 0, not 3. It should also check that a large negative step gives a finite time within the timeline, that a zero total length gives 0, and that a negative time with a forward step is not wrapped. A non-looped animation played backwards should still go below zero as it does now.

@@ -13,6 +13,27 @@
 #include "core/string_utils.h"
 
 namespace VX {
+
+namespace {
+
+// Brings a time that ran off either end of a looped timeline back into it by whole lengths. A
+// timeline without length has only the time zero.
+float wrapTime(float time, float length) {
+    if (!(length > 0.0f)) return 0.0f;
+    // A ratio beyond the int range (huge steps, tiny lengths) would overflow the conversion, so
+    // those take the remainder directly.
+    const float ratio = time / length;
+    float wrapped = 0.0f;
+    if (std::fabs(ratio) < 2147483648.0f)
+        wrapped = time - static_cast<float>(static_cast<int>(ratio)) * length;
+    else if (std::isfinite(time))
+        wrapped = std::fmod(time, length);
+    // The remainder of a negative time is negative too: it counts back from the end.
+    if (time < 0.0f && wrapped < 0.0f) wrapped += length;
+    return wrapped;
+}
+
+} // namespace
 
 Animation::Animation() = default;
 
@@ -107,20 +128,10 @@
         // A looped range restarts exactly at its start and drops the overshoot: for 1 to 3, a time
         // of 3.2 becomes 1, not 1.2.
         if (past) mTime = mLooped ? mRangeStart : mRangeEnd;
-    } else if (mLooped && mTime > mTotalLength) {
-        if (mTotalLength > 0.0f) {
-            // Wrap by whole lengths; a ratio beyond the int range (huge steps, tiny lengths)
-            // would overflow the conversion, so those take the remainder directly.
-            const float ratio = mTime / mTotalLength;
-            if (ratio < 2147483648.0f)
-                mTime = mTime - static_cast<float>(static_cast<int>(ratio)) * mTotalLength;
-            else if (std::isfinite(mTime))
-                mTime = std::fmod(mTime, mTotalLength);
-            else
-                mTime = 0.0f;
-        } else {
-            mTime = 0.0f;
-        }
+    } else if (mLooped && (mTime > mTotalLength || (step < 0.0f && mTime < 0.0f))) {
+        // Below zero only a backward step wraps: a negative time set by the owner may still run
+        // forward to the start.
+        mTime = wrapTime(mTime, mTotalLength);
     }
 
     const unsigned count = getFrameCount();
